Workspace settings are saved as text, so the word stored for each network choice has to stay the same or existing workspaces become unreadable. The tests pin the word for the default choice, but not the one for syncing over both Wi-Fi and cellular, so a renamed word could go unnoticed. Please cover the stored word for every network choice, including that it loads back as the same choice. Also check that near misses, such as an unknown word or a valid one with a trailing space, are refused when stored settings are read. Program behaviour should not change.

The network choice is an enum in memory but a word in the stored JSON. `kDefaults` pins one of those words, because it spells out the whole default object with `"network":"wifi_only"`. The choice `SyncNetwork::WifiAndCellular` is different: it appears in the list that drives the sync policy table, but that table compares decisions, not text. Its word, `wifi_and_cellular`, is therefore not held in place by the default text or by the policy table.

This matters because of how a rename would behave. If the writer and the reader both switched to another word for `WifiAndCellular`, saving and loading would still agree with each other. The policy cases would then probably still pass, since they only need the saved choice to come back intact. A workspace saved earlier would hold the old word, however, and its settings would no longer load. A check that only saves and loads cannot catch this, so the expected word has to be written out in the test as a literal.

I want one table that pairs each of the three `SyncNetwork` values with its literal word, placed beside `kDefaults` because both describe the stored form. A new test walks the table and compares each word with `network_text`, with `parse_network`, and with the complete text found in the meta table after `save_settings`. Comparing the full stored object matters more than checking the two helpers alone, because it shows which word actually reaches the database. Building the expected text from `network_text` would be shorter, but it would follow a rename silently and miss the point.

For `SyncNetwork::WifiAndCellular` with everything else at its default, the new test expects the stored object to begin with `{"network":"wifi_and_cellular","attachments_wifi_only":true` and to continue with the default cap of 2147483648 and `"offline_whole_workspace":false`. It then loads the settings and expects them to equal the ones saved. With today's checks, replacing that word consistently in the writer and the reader would leave `kDefaults` satisfied, because `kDefaults` only contains `wifi_only`. With the table in place, the same replacement fails on the `network_text` comparison and again on the stored text.

The refusing side needs the same attention. The invalid texts contain one bad network value, `Wifi_only`, which proves case sensitivity but says nothing about unknown words or padding. The settings header describes `parse_network` as exact and case-sensitive, with no value for anything else, so these expectations follow from its contract. I choose `cellular` because it is a plausible confusion: it is also the name of a connection kind. The second value is `wifi_and_cellular` followed by a space, which a reader that trims its input would wrongly accept.

I check those near misses at two levels. In the new test `parse_network` must return `std::nullopt` for `Manual`, `cellular` and the padded word. In the list of invalid stored texts, the `cellular` and padded objects are otherwise complete, with all four keys present once and valid values elsewhere, so the network word is the only rule they break. They go through the same loop as `Wifi_only`, which should treat them alike, and the comment above that list has to name the two new kinds of bad value.

The policy table currently names the three choices in its own brace list. I would rather have it iterate over the shared table, so that the file keeps one list of choices and a choice added there later gets both the text check and the policy cases. The order stays `WifiOnly`, `WifiAndCellular`, `Manual`, and each choice still produces the same policy cases, so that test covers what it covers today. The word is simply unused there.

The new test reuses one store for all three choices, which is safe because each pass saves a complete `Settings` before it reads anything back. Most of the checks inside the loops carry the word in their failure message, so a failure shows which choice broke. I leave the cap and the two flags at their defaults, since varying them would blur what the test is about. Only tests change, and each new expectation describes what the program should already do.

@@ -21,6 +21,18 @@
 // and the cap as a plain integer.
 const char* kDefaults =
     R"({"network":"wifi_only","attachments_wifi_only":true,"attachment_cap_bytes":2147483648,"offline_whole_workspace":false})";
+
+// Each network choice with the word that stands for it in the stored text. Saved workspaces hold
+// these words, so they are spelled out here and not taken from network_text.
+struct NetworkWord {
+  SyncNetwork network;
+  const char* text;
+};
+const NetworkWord kNetworks[] = {
+    {SyncNetwork::WifiOnly, "wifi_only"},
+    {SyncNetwork::WifiAndCellular, "wifi_and_cellular"},
+    {SyncNetwork::Manual, "manual"},
+};
 
 // Writes the text as it stands, skipping settings_to_json and its checks, so tests can plant
 // unusual or malformed JSON.
@@ -67,14 +79,39 @@
   EXPECT_EQ(*load_settings(*s), *loaded);
 }
 
-// Each text breaks one rule: a missing key, a duplicated key, a wrongly cased network value, a
-// non-boolean flag, a negative or fractional cap, a cap one past the largest 64-bit unsigned
-// value, trailing text, a non-object, or no text at all.
+// Each network choice is saved under its own fixed word and loads back as the same choice; words
+// that only come close to one of them name no choice.
+TEST(Settings, NetworkWordsAreFixed) {
+  TempDir dir;
+  auto s = *open_store(dir / "workspace.db");
+  for (const auto& [network, text] : kNetworks) {
+    EXPECT_STREQ(network_text(network), text);
+    EXPECT_EQ(parse_network(text), network) << text;
+    Settings st;
+    st.network = network;
+    ASSERT_TRUE(s->save_settings(st)) << text;
+    EXPECT_EQ(stored(*s),
+              std::string(R"({"network":")") + text +
+                  R"(","attachments_wifi_only":true,"attachment_cap_bytes":2147483648,"offline_whole_workspace":false})");
+    auto loaded = load_settings(*s);
+    ASSERT_TRUE(loaded) << text;
+    EXPECT_EQ(*loaded, st) << text;
+  }
+  for (const char* text : {"Manual", "cellular", "wifi_and_cellular "}) {
+    EXPECT_EQ(parse_network(text), std::nullopt) << text;
+  }
+}
+
+// Each text breaks one rule: a missing key, a duplicated key, a network value that is wrongly
+// cased, unknown or padded with a space, a non-boolean flag, a negative or fractional cap, a cap
+// one past the largest 64-bit unsigned value, trailing text, a non-object, or no text at all.
 TEST(Settings, InvalidStoredValuesFailAsInvalidData) {
   const char* cases[] = {
       R"({"network":"wifi_only","attachments_wifi_only":true,"attachment_cap_bytes":2147483648})",
       R"({"network":"wifi_only","network":"manual","attachments_wifi_only":true,"attachment_cap_bytes":1,"offline_whole_workspace":false})",
       R"({"network":"Wifi_only","attachments_wifi_only":true,"attachment_cap_bytes":1,"offline_whole_workspace":false})",
+      R"({"network":"cellular","attachments_wifi_only":true,"attachment_cap_bytes":1,"offline_whole_workspace":false})",
+      R"({"network":"wifi_and_cellular ","attachments_wifi_only":true,"attachment_cap_bytes":1,"offline_whole_workspace":false})",
       R"({"network":"wifi_only","attachments_wifi_only":1,"attachment_cap_bytes":1,"offline_whole_workspace":false})",
       R"({"network":"wifi_only","attachments_wifi_only":true,"attachment_cap_bytes":-1,"offline_whole_workspace":false})",
       R"({"network":"wifi_only","attachments_wifi_only":true,"attachment_cap_bytes":1.0,"offline_whole_workspace":false})",
@@ -125,7 +162,7 @@
     bool want;
   };
   std::vector<Case> cases;
-  for (auto n : {SyncNetwork::WifiOnly, SyncNetwork::WifiAndCellular, SyncNetwork::Manual}) {
+  for (const auto& [n, text] : kNetworks) {
     cases.push_back({ConnectionKind::Unmetered, false, n, n != SyncNetwork::Manual});
     cases.push_back({ConnectionKind::Cellular, false, n, n == SyncNetwork::WifiAndCellular});
     cases.push_back({ConnectionKind::Offline, false, n, false});
